CAS, CAS2, PACK, UNPK and MOVE16 have no timing rule, so time_instruction charges each of them a flat 4 cycles, whatever the CPU, the addressing mode or the form. A locked compare and swap on a 68020 then looks as cheap as a trivial instruction, which misleads cycle listings and scheduling decisions. These five instructions should get estimates that depend on the CPU and include their memory operands' address and write costs, with CAS and CAS2 charged as if the comparison succeeds. CPUs that lack an instruction should keep today's figure of 4.

The last label of the switch in time_by_class sets the base to 4 and returns, so a class without a case of its own gets 4 cycles and no address cost. CAS, CAS2, PACK, UNPK and MOVE16 all end there. For an unusual control instruction a flat figure may be tolerable. These five instructions, however, do real work: most of their forms read and write memory, and two of them do so under a bus lock.

The error matters because the total is used for more than display. The scheduling code adds up totals and tests their remainder, and the cycle reports take the same number. If CAS.W D0,D1,(A0) on a 68020 counts as 4 cycles, a sequence built around it looks far cheaper than it is. The same happens to PACK, where the register form and the predecrement form currently get identical figures although the second one reads and writes memory.

I want the base costs in timing_rows, next to the BitField row, because that table already varies by CPU and has a compile-time check on its order. A separate array per instruction would work, but it would need its own index arithmetic and would escape that check. Four new enumerators, Cas, Pack, Unpk and Move16, go in front of ToMemory in both lists. ImmediateToStatus stays last, which the row count probably depends on.

Each row has six columns, and not every CPU has these instructions. Existing rows elsewhere may put an invented figure in such columns, but here I prefer to leave today's answer alone. The 68000 and 68010 columns therefore hold the default of 4, and the Move16 row holds it for the 68020 and 68030 as well. ColdFire reads the 68000's column, so it keeps 4 too. To keep the rows and the fallback from drifting apart, both use one constant, default_cycles.

The base column alone is not enough to preserve those figures, because the helpers also add address and write costs. A CAS on the 68000 would otherwise come out as 4 plus an address. The helpers for CAS and PACK therefore return right after reading the row when the CPU precedes the 68020. That condition already exists in time_shift as on_68000_path() or the 68010. I give it a name, before_68020(), and let time_shift use it as well. The two conditions are identical, so shifts keep their results.

CAS needs an operand that the other rules do not read. DecodedInstruction keeps its operands in assembler order, so CAS Dc,Du,<ea> has its memory operand in operands[2]. One option is to add a third operand and its row to TimingInput, but then every rule would carry something that a single class needs. Passing the operand as an argument follows the way time_scc receives its opcode byte and time_jump receives its length, and it leaves the shared structure alone.

For CAS the base comes from the row, and the extra part comes from ea_written, which covers the address and the write of a memory destination. This suits the extra field, which CycleTiming describes as the destination address and write. I charge the successful comparison, since only then is the new value stored. The header already says that branches are charged as taken and that multiply and divide are charged at their worst case, so the pessimistic choice fits.

CAS2 does not need its own row. It compares two memory operands and writes both, and each of them is addressed by a plain register. The simplest honest estimate is therefore twice a CAS on (An), in the base as well as in the extra part. I pass ea_indirect directly instead of inspecting the third operand, because a pair of registers does not describe an ordinary effective address and its kind would probably map to a row that costs nothing.

PACK and UNPK share one helper and differ only in the row. The source address goes into effective_address and the destination's address and write go into extra. For the form on data registers both parts should be zero, so no branch on the operand kind is needed. The adjustment word is the third operand and belongs to both forms, so its fetch is counted in the base. I considered one row per form, but that would repeat figures that the address tables already supply.

MOVE16 is slightly different. It always moves a block of 16 bytes, so the row includes both the read and the write of that block, and the helper adds just the two addresses, at the word column. Using ea_written here would charge a single write on top of a block transfer that has already been counted. The address costs apply only on the 68040 and the 68060; the other CPUs receive the default from the row and nothing else.

A concrete case is CAS.W D0,D1,(A0) on the 68020. Today it gets base 4, no extra and a total of 4. Under the new rule the base is 9 and the extra is 3 for the address plus 4 for the write, so the total is 16. CAS2.W on the same CPU also gets 4 today, and becomes 18 plus twice 7, which is 32. On a 68000, both would still report a base of 4 and a total of 4.

For PACK on the 68020, the register form goes from 4 to 6, while PACK -(A0),-(A1),#0 goes from 4 to 6 + 3 + 7 = 16. The two forms now differ, which is the point. MOVE16 (A0)+,(A1)+ on the 68040 goes from 4 to 10 + 1 + 1 = 12, and on a 68030 it stays at 4. The row figures are static estimates, like the rest of the table, and they still have to be checked against the processor manuals.

If a CAS record arrives without a third operand, ea_row should treat the absent kind as a data register, and ea_written should then return 0. The result is the base alone, with no out-of-range access. The comment on time_instruction says that only the first two operands are read, which would become false, so it has to mention the third operand of CAS. The signature and the CycleTiming type do not change, so callers compile as before.

Tests should compare whole CycleTiming values, since a total can be right while its parts are misplaced. I would pin CAS on (A0) and on an indexed address for the 68020, CAS2 on the same CPU, both forms of PACK and UNPK, and MOVE16 on the 68040 and 68060. Equally important are the unchanged cases: CAS and PACK on the 68000, 68010 and ColdFire, and MOVE16 on the 68030. One immediate shift on the 68010 would guard the renamed condition.

@@ -43,8 +43,13 @@
     BclrRegister, BclrMemory, BchgRegister, BchgMemory, BraShort, BraLonger, BsrShort,
     BsrLonger, BccShort, BccLonger, Dbcc, Rts, Rtr, Rte, Rtd, Lea, Pea, Swap, Exg, Ext, Link,
     Unlk, Nop, Stop, Reset, Trap, Trapv, Chk, Movec, Moves, Cmp2, Trapcc, BitField,
+    Cas, Pack, Unpk, Move16,
     ToMemory, ImmediateToStatus,
 };
+
+// The cost of a class without a rule of its own. The rows of instructions that a CPU lacks hold it
+// as well, so that such an instruction is charged like any other unknown one.
+constexpr std::uint16_t default_cycles = 4;
 
 struct TimingRow {
     // Not used for lookup, which goes by position; it lets timing_rows_in_order prove at compile
@@ -128,6 +133,21 @@
     {TimingRowId::Cmp2, {all_sizes(18), all_sizes(18), all_sizes(14), all_sizes(14), all_sizes(6), all_sizes(4)}},
     {TimingRowId::Trapcc, {all_sizes(4), all_sizes(4), all_sizes(4), all_sizes(4), all_sizes(2), all_sizes(1)}},
     {TimingRowId::BitField, {all_sizes(12), all_sizes(12), all_sizes(8), all_sizes(8), all_sizes(3), all_sizes(2)}},
+    // CAS, PACK and UNPK came with the 68020, MOVE16 with the 68040; the columns of the CPUs before
+    // them hold default_cycles. CAS2 is charged from the CAS row. The MOVE16 row includes reading
+    // and writing the 16 bytes, the other three hold the operation alone.
+    {TimingRowId::Cas,
+     {all_sizes(default_cycles), all_sizes(default_cycles), all_sizes(9), all_sizes(9),
+      all_sizes(8), all_sizes(15)}},
+    {TimingRowId::Pack,
+     {all_sizes(default_cycles), all_sizes(default_cycles), all_sizes(6), all_sizes(6),
+      all_sizes(2), all_sizes(2)}},
+    {TimingRowId::Unpk,
+     {all_sizes(default_cycles), all_sizes(default_cycles), all_sizes(8), all_sizes(8),
+      all_sizes(3), all_sizes(2)}},
+    {TimingRowId::Move16,
+     {all_sizes(default_cycles), all_sizes(default_cycles), all_sizes(default_cycles),
+      all_sizes(default_cycles), all_sizes(10), all_sizes(18)}},
     // ADD, SUB, AND, OR, their immediate forms and NOT, NEG, NEGX, CLR when
     // they read, change and write back memory: on the 68000 a long takes 12
     // plus its address, 2 more than the register row.
@@ -229,6 +249,8 @@
     bool is(CpuKind kind) const noexcept { return cpu == kind; }
     // The 68000 path, which ColdFire follows unless a rule excludes it.
     bool on_68000_path() const noexcept { return cpu == CpuKind::M68000 || cpu == CpuKind::ColdFire; }
+    // The CPUs without the 68020's additions; ColdFire counts as one of them.
+    bool before_68020() const noexcept { return on_68000_path() || cpu == CpuKind::M68010; }
 
     // Picks the base cost by row id, CPU column and size. Add, Long on the 68000 gives 6, and
     // ColdFire gets the same number because its table is 0.
@@ -336,7 +358,7 @@
     CycleTiming timing;
     if (in.dst.kind == OperandKind::DataRegister) {
         const bool immediate = in.src.kind == OperandKind::Immediate;
-        if (in.on_68000_path() || in.is(CpuKind::M68010)) {
+        if (in.before_68020()) {
             // The 68000 and 68010 take 2 cycles per bit shifted. LSL.W #3,D0 costs 6 + 2 * 3 = 12.
             // A count held in a register is unknown here, so only the fixed part is charged.
             timing.base = in.row(TimingRowId::ShiftRegister) + (immediate ? 2 * in.src.value : 0);
@@ -489,6 +511,52 @@
     case CpuKind::M68060: return return_constants[2][index];
     default: return in.row(id);
     }
+}
+
+// CAS and CAS2 compare memory with a register and store a new value if the two are equal. Both are
+// charged as if the comparison succeeds, so the write is included. The target is the third operand,
+// which TimingInput does not hold; CAS2 does not look at it.
+CycleTiming time_compare_and_swap(const TimingInput& in, bool is_cas2, const Operand& target) noexcept {
+    CycleTiming timing;
+    timing.base = in.row(TimingRowId::Cas);
+    // The row already holds the default cost here, and no address may be added to it.
+    if (in.before_68020()) return timing;
+    if (is_cas2) {
+        // Two memory operands, each addressed by a plain register, cost twice a CAS on (An):
+        // CAS2.W on the 68020 is 2 * 9 + 2 * (3 + 4) = 32.
+        timing.base *= 2;
+        timing.extra = 2 * in.ea_written(ea_indirect);
+    } else {
+        // CAS.W D0,D1,(A0) on the 68020 is 9 + 3 + 4 = 16.
+        timing.extra = in.ea_written(ea_row(target));
+    }
+    return timing;
+}
+
+// PACK and UNPK, on two data registers or from -(Ax) to -(Ay). The adjustment word, their third
+// operand, belongs to both forms and is counted in the row.
+CycleTiming time_pack(const TimingInput& in, bool is_unpk) noexcept {
+    CycleTiming timing;
+    timing.base = in.row(is_unpk ? TimingRowId::Unpk : TimingRowId::Pack);
+    if (in.before_68020()) return timing;
+    // Both parts are 0 for the register form. One side is a byte and the other a word, which share
+    // a column: PACK -(A0),-(A1),#0 on the 68020 is 6 + 3 + (3 + 4) = 16.
+    timing.effective_address = in.ea_word(in.src_row);
+    timing.extra = in.ea_written(in.dst_row);
+    return timing;
+}
+
+// MOVE16 exists on the 68040 and 68060 only; elsewhere the row's default cost stands alone.
+CycleTiming time_move16(const TimingInput& in) noexcept {
+    CycleTiming timing;
+    timing.base = in.row(TimingRowId::Move16);
+    if (in.is(CpuKind::M68040) || in.is(CpuKind::M68060)) {
+        // Just the two addresses, since the row holds the transfer in both directions:
+        // MOVE16 (A0)+,(A1)+ on the 68040 is 10 + 1 + 1 = 12.
+        timing.effective_address = in.ea_word(in.src_row);
+        timing.extra = in.ea_word(in.dst_row);
+    }
+    return timing;
 }
 
 // Unsized instructions count as word, so is_long() is false for them and none of the long
@@ -783,15 +851,21 @@
         t.base = 12;
         t.effective_address = in.ea_word(in.src_row);
         return t;
-    // Classes without a rule of their own count as 4 cycles with no address cost.
-    default: t.base = 4; return t;
+    // CAS Dc,Du,<ea> names its memory operand last, in the third slot.
+    case C::Cas:
+    case C::Cas2: return time_compare_and_swap(in, cls == C::Cas2, instruction.operands[2]);
+    case C::Pack:
+    case C::Unpk: return time_pack(in, cls == C::Unpk);
+    case C::Move16: return time_move16(in);
+    // Classes without a rule of their own count as default_cycles with no address cost.
+    default: t.base = default_cycles; return t;
     }
 }
 
 }  // namespace
 
-// Entry point. It reads the first two operands only and never fails: an unknown CPU kind is timed
-// as a 68000 and an unlisted class gets the default cost.
+// Entry point. It reads the first two operands, and for CAS the third as well, and never fails: an
+// unknown CPU kind is timed as a 68000 and an unlisted class gets the default cost.
 CycleTiming time_instruction(const DecodedInstruction& instruction, CpuKind cpu) noexcept {
     const auto cpu_index = static_cast<std::size_t>(cpu);
     // The row tables have six columns, so ColdFire and any kind above 5 read column 0, the
